The printing tests only ever print into PDF files, so nothing covers a device that fails between two sheets. The print loop promises to stop there, to report that not every page went out, and to count only the labels drawn so far. A wrong count matters, because it is the running label number at which the run ended. Please cover a failure at the first and at a later page break, a run that meets no failure, and a single sheet, which needs no break. Also check that a sheet already carries its print markers when the failure comes at its end.

The comment at the head of the test class describes its whole method: runs print into PDF files, and poppler reads the pages back. That suits positions on paper, but it leaves one branch of the print loop alone. Writing a PDF into a temporary directory practically always succeeds, so a page break that fails probably never happens in these tests. A loop that ignored the failure would still pass them.

The contract itself is clear. `DrawPrintRun` takes a `newPage` callback, calls it after every page but the last, and stops the run when the callback returns false. `PrintOutcome` then carries `labels`, the running label number after the last label drawn, and `ok`, which says whether every page went out. Both values matter most when a run ends early, and that is the case I want to pin down.

I could try to make `PrintSheets` fail through a real `QPrinter`, for example with an output path that cannot be written. That would most likely fail when the job starts and not between two sheets, and it would depend on the platform and on file permissions. `DrawPrintRun` is the better entry point, because it takes the page break as a parameter and the test can decide exactly which call fails. It needs an open `Graphics` context whose units are points, and a `QPainter` on a 612 by 792 image gives that for Letter paper at one pixel a point.

So I add a small helper, `drawToImage`, which clears the image, opens the painter and runs the loop with a callback from the caller. It passes a real `ItemBounds` and a real `RenderCache`. The header of `DrawLabel` allows null for both, but the declaration of `DrawPrintRun` says nothing about null, so I do not rely on it. The signature names `std::function`, so the file includes `<functional>` itself.

The new data-driven test draws sheets of 3 by 10 and counts how often a break is asked for. Take three sheets with a failure at the first break. Today no check states what should come out. The new row expects 30 labels, one break asked for and `ok` false. A loop that carried on regardless would draw all 90 labels and ask for two breaks, so both counts would expose it. With the failure at the second break the expected values are 60 labels and two breaks, which shows that the labels of earlier sheets stay counted.

Two more rows mark the edges. Three sheets without a failure give 90 labels, two breaks and `ok` true, so the test also shows that the helper runs a complete job. A single sheet is set to fail at its first break, yet it must end with 30 labels, no break and `ok` true. If the loop asked for a break after the last page, that row would fail at once, since the callback would return false.

The markers need a check of their own. Each page should end with them before its break is asked for, so a sheet that has been drawn when the device fails should already carry them. The existing marker test has a layout of two pages with one label each, so I draw it once more on an image with a callback that always returns false. The outcome must be one label and `ok` false. The image keeps the first page, so its pixels can be read after the run. I expect dark pixels at (300, 72) and (540, 300), on the markers across and down the page, and a light one at (300, 66), above the marker across. These points lie well inside or outside a line 4 points wide, so antialiasing cannot decide the result.

The head comment says that runs print into PDF files, which would no longer be the whole truth, so it gains a sentence about the image. The rest is additional checks, and the program itself stays as it is. All the expected values follow from the documented contract of `DrawPrintRun` and from the sheet sizes.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 
 // The print loop and its arithmetic, without a window: runs print into PDF files that poppler
-// reads back, so every position is checked on the printed page itself.
+// reads back, so every position is checked on the printed page itself. Only a device that fails
+// between two sheets is played on an image, with a page break that says so.
 class TestPrintRun : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,18 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         *outcome = PrintSheets(items, printer, layout, installedFonts());
         return path;
+    }
+
+    // Draws a run on `paper`, one pixel a point, with `newPage` as the device's page break. Every
+    // sheet goes onto the same image.
+    static PrintOutcome drawToImage(const ItemRows &items, const PrintLayout &layout, QImage *paper,
+                                    const std::function<bool()> &newPage) {
+        paper->fill(Qt::white);
+        QPainter painter(paper);
+        Graphics g(&painter, installedFonts());
+        ItemBounds bounds;
+        RenderCache cache;
+        return DrawPrintRun(items, g, layout, newPage, &bounds, &cache);
     }
 
     static QVector<PdfProbe::Word> numbersOnly(const QVector<PdfProbe::Word> &words) {
@@ -371,6 +385,36 @@
         }
     }
 
+    // A device that fails at a page break ends the run there: the labels drawn so far are
+    // counted, no further page is asked for, and the run is not ok.
+    void failedPageBreakStopsTheRun_data() {
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<int>("failAt");  // the page break that fails, from 1; 0 for none
+        QTest::addColumn<qint64>("labels");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("three sheets, no failure") << qint64(3) << 0 << qint64(90) << 2 << true;
+        QTest::newRow("three sheets, first break") << qint64(3) << 1 << qint64(30) << 1 << false;
+        QTest::newRow("three sheets, second break") << qint64(3) << 2 << qint64(60) << 2 << false;
+        QTest::newRow("one sheet has no break") << qint64(1) << 1 << qint64(30) << 0 << true;
+    }
+    void failedPageBreakStopsTheRun() {
+        QFETCH(qint64, pages);
+        QFETCH(int, failAt);
+        QFETCH(qint64, labels);
+        QFETCH(int, breaks);
+        QFETCH(bool, ok);
+        ItemRows items;
+        items.addRow(serialRecord("0.25", "0.5", "100"));
+        QImage paper(612, 792, QImage::Format_RGB32);
+        int asked = 0;
+        const PrintOutcome outcome =
+            drawToImage(items, letterInches(3, 10, pages), &paper, [&] { return ++asked != failAt; });
+        QCOMPARE(outcome.ok, ok);
+        QCOMPARE(outcome.labels, labels);
+        QCOMPARE(asked, breaks);
+    }
+
     // Texts print at the size typed, fractions of a point included, and as wide as the preview
     // draws them: twenty "H" measured on the page at ten pixels a point keep the proportions
     // of their sizes, and match the same label drawn the way the preview draws it. Centred
@@ -499,6 +543,13 @@
             QVERIFY(grey(100, 72) < 60);
             QVERIFY(grey(100, 100) > 80 && grey(100, 100) < 180);
         }
+        // A sheet has its markers before its page break: they are there when the device fails at it.
+        QImage paper(612, 792, QImage::Format_RGB32);
+        const PrintOutcome stopped = drawToImage(items, layout, &paper, [] { return false; });
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.labels, qint64(1));
+        QVERIFY(qGray(paper.pixel(300, 72)) < 60 && qGray(paper.pixel(540, 300)) < 60);
+        QVERIFY(qGray(paper.pixel(300, 66)) > 200);
     }
 
     // The settings text reads back exactly.
